Mail lists live in a directory that every station shares, but the list code behaves as if nobody else touched them. When a list is missing, opening it can wipe one that another station has created and filled a moment earlier, and that mail is lost. The periodic poll also treats a list it cannot read as an empty one: the count in the title bar drops to zero, then mail already counted is announced as new. Opening a missing list must never destroy delivered records, and a poll that cannot read the list should keep the last count.

There are two faults here with one root: the code assumes that the station running it is the only one using the list. The first is in `OpenMailList`. It calls `dos::Open`, and if that answers `result::FileNotFound` it calls `dos::Create`. `dos::Create` creates or truncates, so the second call is only safe if the file is still missing when it runs. Between the two calls another station can create the same list and append to it, and `dos::Create` then cuts that list back to nothing.

The window is short, but it is tried often. The poll counts through `CountMail`, which calls `OpenMailList`, and the periodic check runs every five seconds at each station. The mail store opens lists through `OpenMailList` as well, so a sender and the recipient's poll can meet on a list that does not exist yet. Take a sender that creates the list and writes two records, 302 bytes, just after the poll's `dos::Open` has answered 2. Today the poll's `dos::Create` truncates the file, the count is 0, and both messages are gone with no error anywhere.

The cure is to make creation exclusive. `dos::CreateNew` creates the file only if the name does not exist, in one step that no other station can interleave with, and answers `dos::FileExists` (80) otherwise. In the same example the poll gets 80, opens the list the sender made, and counts 302 / 151 = 2. I put this sequence in a small helper, `OpenOrCreateList`, so that `OpenMailList` keeps only the bookkeeping of `State.MailList`.

After a successful `dos::CreateNew` I close the handle and open the file again with `dos::OpenReadWrite`, instead of using the new handle directly. The description of `dos::Create` promises read/write access, while that of `dos::CreateNew` does not mention the mode, and callers of `OpenMailList` probably write through the handle. Reopening costs two extra calls, a close and an open, only when a list is first created, and both outcomes of the creation then end in the same final `dos::Open`. One thing still has to be checked: that `dos::CreateNew` gives the file permissions that let other users write to it, as a shared list needs.

I considered a retry loop for a list that is created and erased again between the steps. I leave it out. In that case the last `dos::Open` answers `result::FileNotFound`, the caller sees an ordinary error and no data has been harmed. Errors other than a missing file, such as `result::PathNotFound` for a missing mail directory, come straight back from the first `dos::Open`, as they do now.

The second fault is that `CountMail` has only one way to say two things. It returns 0 for an empty list, and also 0 when `OpenMailList` or `dos::FileSize` fails. `PollMail` stores that value in `session::State.MailCount` without knowing which it was. Suppose the count is 3 and one poll is refused with error 5. Today `MailCount` becomes 0 and, unless `BlankInhibit` is set, the title bar is redrawn. The next poll reads 3 again, finds 3 > 0, redraws once more and, with `BeepOnMail`, sounds `TwoToneBeep` twice for mail the user already knew about.

So the counting needs to report its error separately from its result. I move the body of `CountMail` into `ReadListCount`, which answers 0 or a DOS error and sets its `count` argument only on success. `PollMail` passes `session::State.MailCount` itself. In the example the refused poll leaves it at 3, the comparison with `p` finds no change, nothing is drawn and no mail beep sounds. The following poll reads 3 and is equally quiet. If a fourth message came in the meantime, that poll reads 4 and announces it, which is right.

Returning -1 from `CountMail` would be the shorter route, but `ReadMailCount` stores its result directly, and the function is documented to give 0 when the list cannot be opened. I keep that contract: `CountMail` starts from 0 and ignores the error, so `ReadMailCount` gets the same values as before. A missing user name is not a failure either. `ReadListCount` sets the count to 0 and answers `result::Ok`, so a poll with no name still shows no mail.

The kept count has a cost: while the mail directory stays unreachable, the title bar goes on showing the last number read. I accept that, because the number was true when it was read, whereas zero would claim something nobody has checked. A limit on the number of failed polls would need extra state that has to be reset along with the rest, for little gain. A list that opens and really is shorter is still believed at once, so mail deleted elsewhere lowers the count as it does today.

Tests should pin the poll first: set `MailCount` to 3, make the list unopenable, call `PollMail`, and expect 3 still, while `CountMail` answers 0. Then restore a list of three records, poll again, and expect no mail beep. An empty `UserName` should still bring the count to 0. For opening, a missing list should come out existing and empty with a handle that accepts writes, and an existing list should keep its size. The race itself is hard to stage without a hook between the two calls, so there I rely on the exclusive creation that `dos::CreateNew` promises.

@@ -6,6 +6,11 @@
 // while one waits, the poll fetches no other, so that a message that came
 // while a dialog was open is neither dropped nor written over. Those that
 // come meanwhile wait at the network, in order.
+//
+// The lists are shared with the other stations, which may write to them at any
+// moment. So a missing list is created only while it is still missing, never
+// over one that another station has made meanwhile; and a list that cannot be
+// read is not taken for an empty one: the poll keeps the count it had.
 #include "common/session.h"
 #include "network/network.h"
 #include "platform/net/net.h"
@@ -19,6 +24,22 @@
 
 namespace network {
 
+namespace {
+
+// Opens the list at path for reading and writing, created empty when missing:
+// 0 or a DOS error. The creation is exclusive: a list that another station
+// makes between the two steps is opened as it is and keeps its records.
+int OpenOrCreateList(std::string_view path, dos::Handle& h) {
+    int rc = dos::Open(path, dos::OpenReadWrite, h);
+    if (rc != result::FileNotFound) return rc;
+    rc = dos::CreateNew(path, h);
+    if (rc == result::Ok) rc = dos::Close(h);
+    if (rc != result::Ok && rc != dos::FileExists) return rc;
+    return dos::Open(path, dos::OpenReadWrite, h);
+}
+
+} // namespace
+
 PathText MailListName(std::string_view user) {
     PathText name = user.substr(0, 8);
     name += ".LST";
@@ -27,10 +48,8 @@
 
 int OpenMailList(std::string_view user) {
     if (State.MailList.Open) CloseMailList();
-    PathText name = MailListName(user);
     dos::Handle h = -1;
-    int rc = dos::Open(name, dos::OpenReadWrite, h);
-    if (rc == result::FileNotFound) rc = dos::Create(name, h);
+    int rc = OpenOrCreateList(MailListName(user), h);
     if (rc != result::Ok) return rc;
     State.MailList.Handle = h;
     State.MailList.Open = true;
@@ -44,16 +63,31 @@
     return rc;
 }
 
+namespace {
+
+// Counts the records in the current user's list: 0 with count set, or a DOS
+// error with count left as it was.
+int ReadListCount(int& count) {
+    // Without a name (still being asked for) there is no list.
+    if (State.UserName.empty()) {
+        count = 0;
+        return result::Ok;
+    }
+    int rc = OpenMailList(State.UserName);
+    if (rc != result::Ok) return rc;
+    std::uint32_t size = 0;
+    rc = dos::FileSize(State.MailList.Handle, size);
+    CloseMailList();
+    // A list cut short counts its whole records only.
+    if (rc == result::Ok) count = static_cast<int>(size / MailRecordSize);
+    return rc;
+}
+
+} // namespace
+
 int CountMail() {
-    // Without a name (still being asked for) there is no list.
-    if (State.UserName.empty()) return 0;
-    if (OpenMailList(State.UserName) != result::Ok) return 0;
-    std::uint32_t size = 0;
-    // A list cut short counts its whole records only.
-    int count = dos::FileSize(State.MailList.Handle, size) == result::Ok
-                    ? static_cast<int>(size / MailRecordSize)
-                    : 0;
-    CloseMailList();
+    int count = 0;
+    ReadListCount(count); // stays 0 when the list cannot be read
     return count;
 }
 
@@ -64,7 +98,8 @@
 void PollMail() {
     int p = session::State.MailCount;
     PromptText s = State.PendingMessage;
-    session::State.MailCount = CountMail();
+    // On an error the count stays; a later poll reads the list again.
+    ReadListCount(session::State.MailCount);
     if (!screen::Clock.BlankInhibit && session::State.MailCount != p) screen::DrawTitleBar();
     if (State.PendingMessage.empty()) {
         if (State.NetworkKind == KindNetWare || State.NetworkKind == KindNetWareNetBios)
@@ -72,6 +107,8 @@
         else if (State.NetworkKind == KindLantastic)
             ReceiveLanMessage(State.PendingMessage, State.MessageSender);
     }
+    // A poll that could not read the list has left the count at p, so the same
+    // mail is not announced again once the list can be read.
     if (screen::Settings.BeepOnMail &&
         (session::State.MailCount > p || State.PendingMessage.view() != s.view())) {
         screen::TwoToneBeep();
